The arithmetic that locates a system row's variable-column end offsets, and the mask that strips the complex-column bit, are written out separately in `VariableColumnCount`, `VariableColumn` and `SystemRowLayoutFault`. The code that reads a value and the code that judges its layout could drift apart. State these rules once for all three, with the same results and the same fault texts for every record, damaged ones included.

A record's variable columns are described by a two-byte count at record offset `at`, followed by one two-byte end offset per column, and then by the values. The present code derives that layout again wherever it needs it. `at + 2 + 2 * n` is the start of the values in both `VariableColumn` and `SystemRowLayoutFault`, `at + 2 + 2 * i` is the position of an end offset in both, and the 0x7FFF mask appears three times. `VariableColumn` also tests `at == 0` and then calls `VariableColumnCount`, which makes the same test and returns 0, so the following `i >= n` check already covers it.

I want two small helpers beside `VarCountOffset`. `VarEndAt` gives the position of end offset `i`, and with the count as its index it gives the start of the values. `VarEnd` reads that end offset with the complex-column bit removed. A struct holding the record, the offset and the count would also work, but it adds more code than it saves for three short functions. Having `SystemRowLayoutFault` call `VariableColumn` is not an option, because `VariableColumn` returns nullopt without saying which end offset is wrong, and it moves a start that falls inside the offset array instead of objecting to it.

The delicate case is an end offset that lies past the record. `SystemRowLayoutFault` treats it as 0 and tests `!raw` separately. `VarEnd` returns 0 there, and the separate test becomes unnecessary: `previous` starts at the beginning of the values, which is always above 0, and it never decreases, so an end of 0 always fails `end < previous`. In `VariableColumn` the case cannot arise, since `VariableColumnCount` returns 0 unless the whole offset array fits. That is also why the direct dereference for the complex bit stays safe.

Take a 40-byte record with its count of 2 at offset 16 and the stored end offsets 0x001E and 0x8024. The values begin at 22. For column 1, both the present and the new lines give start 30, end 36 and `complex` true. If the first end offset is 10 instead, column 1 starts at 22 in both, because a start inside the offset array is raised to the beginning of the values. Now take a 19-byte record with a count of 1 at offset 16, where the layout check allows at least one variable column. Its end offset would need bytes 18 and 19, so it does not fit, and both versions report that variable-length value 1 ends at byte 0.

The signatures stay as they are, so the row readers that call `VariableColumn` and `SystemRowLayoutFault` need no change. Tests should pin down the three records above: the masked end offset with its complex flag, the start raised past the offset array, and the exact fault text for an end offset outside the record. They should also check that a record without variable columns still gives nullopt. All of these expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -195,31 +195,35 @@
   }
   return record.Contains(pos, 2) ? pos : 0;
 }
+
+// Record offset of variable column i's end offset, the column count standing at offset at;
+// with the count itself as i, where the values begin.
+size_t VarEndAt(size_t at, size_t i) { return at + 2 + 2 * i; }
+
+// That end offset, the complex-column bit removed; 0 when it lies past the record.
+size_t VarEnd(ByteView record, size_t at, size_t i) { return record.U16(VarEndAt(at, i)).value_or(0) & 0x7FFF; }
 }  // namespace
 
 size_t VariableColumnCount(ByteView record) {
   size_t at = VarCountOffset(record);
   if (at == 0) return 0;
   uint16_t n = *record.U16(at);
-  return record.Contains(at + 2, size_t(n) * 2) ? n : 0;
+  return record.Contains(VarEndAt(at, 0), size_t(n) * 2) ? n : 0;
 }
 
 std::optional<VariableColumnView> VariableColumn(ByteView record, size_t i) {
-  size_t at = VarCountOffset(record);
-  if (at == 0) return std::nullopt;
-  size_t n = VariableColumnCount(record);
+  const size_t n = VariableColumnCount(record);
   if (i >= n) return std::nullopt;
-  size_t dataStart = at + 2 + 2 * n;
-  size_t start = dataStart;
-  if (i > 0) start = *record.U16(at + 2 + 2 * (i - 1)) & 0x7FFF;
-  uint16_t endRaw = *record.U16(at + 2 + 2 * i);
-  size_t end = endRaw & 0x7FFF;
-  if (start < dataStart) start = dataStart;
+  const size_t at = VarCountOffset(record);
+  const size_t dataStart = VarEndAt(at, n);
+  // No value starts inside the offset array, whatever the end offset before it says.
+  const size_t start = i == 0 ? dataStart : std::max(VarEnd(record, at, i - 1), dataStart);
+  const size_t end = VarEnd(record, at, i);
   if (end < start || end > record.size()) return std::nullopt;
   VariableColumnView v;
   v.bytes = *record.Sub(start, end - start);
   v.start = start;
-  v.complex = (endRaw & 0x8000) != 0;
+  v.complex = (*record.U16(VarEndAt(at, i)) & 0x8000) != 0;
   return v;
 }
 
@@ -237,11 +241,10 @@
   if (at == 0) return std::string();  // no variable column: the name is missing, which the reader names
   const size_t n = record.U16(at).value_or(0);
   if (n > maxVarColumns) return "it counts " + std::to_string(n) + " variable-length values";
-  size_t previous = at + 2 + 2 * n;
+  size_t previous = VarEndAt(at, n);
   for (size_t i = 0; i < n; ++i) {
-    const auto raw = record.U16(at + 2 + 2 * i);
-    const size_t end = raw ? *raw & 0x7FFF : 0;
-    if (!raw || end < previous || end > record.size())
+    const size_t end = VarEnd(record, at, i);  // 0, before any value, when it lies past the record
+    if (end < previous || end > record.size())
       return "its variable-length value " + std::to_string(i + 1) + " ends at byte " + std::to_string(end);
     if (i == nameColumn && (end - previous) % 2 != 0) return "its name ends at byte " + std::to_string(end) + ", mid-character";
     previous = end;
